The video source settings dialog is hard to use from the keyboard. Every change deletes all editors and creates new ones, so the slider, spin box, check box or menu being used loses the focus after one step. A number typed into a spin box is sent at its first valid digit, and the rest cannot be typed.

As long as the camera still offers the same controls, the editors should stay and just show the values read back. A typed number should be sent when finished, with Enter or by leaving the box, and Enter should not press a dialog button.

Today every user change ends in Set, which calls write_, replaces controls_ with a fresh read_() and then calls Rebuild. The comment at the top of the file says what that means: the form is rebuilt, and changes are queued because the widget that emitted the signal is being deleted. So each change destroys the very editor the user is working with. DefaultsClick takes the same path after writing the defaults.

With a mouse this is barely noticeable, because a drag is over by the time its value is sent. With the keyboard it breaks the dialog. Take a slider at 50 with a step of 1. Right arrow moves it to 51, the spin box follows, 51 is queued and sent, and the slider is deleted. A second Right arrow no longer goes to that slider, so the camera stays at 51.

Typing is worse. QSpinBox has keyboard tracking on by default, so it emits valueChanged for each acceptable intermediate number. In a box with range 0 to 255 showing 50, I select the text and type 120. The digit 1 is already a valid value, so 1 is sent and the box is deleted before 2 and 0 can reach it. The camera ends up at 1, which for an exposure control is a poor result for someone who meant 120.

The reread itself has to stay. The driver may round a value or switch other controls on or off, and the comment in Set says so. What is unnecessary is discarding the widgets when the reread describes the same controls. In the usual case only values, ranges, steps and the read-only or inactive marks differ, and Qt can change all of those on an existing widget.

I therefore compare what was shown with what was just read. If the controls match in order, id, name and kind, the editors stay and ShowControl puts the new state into them. Otherwise Rebuild runs as it does now. Menus need a stricter comparison, because their entries are created with the value minimum + i as item data. If the minimum or the items change, the old entries would be wrong, so that also counts as a different form.

One alternative is to keep rebuilding and give the focus to the new editor of the same name afterwards. That would also have to restore the cursor position and selection in a spin box, and it would still interrupt a key that is being held down. Keeping the widgets avoids all of that.

ShowControl also takes over the initial display in Rebuild, so one function decides how a control's state is shown. At present the integer editor is safe because its values are set before any connection exists. That argument fails for an editor that is already connected, so ShowControl blocks the signals of the slider, the spin box and the check box while it sets them. The menu needs no blocker, since only activated is connected and setCurrentIndex does not emit it.

The integer editor's send lambda needs attention. It compares the new value with control.value from a captured copy, which is correct only while every change produces a new lambda. With editors that live on, going from 50 to 51 and back to 50 would find the captured 50 and drop the second change, leaving the camera at 51. I move that comparison into Set, where controls_ holds the latest reading: 51 is written, then 50 differs from 51 and is written too.

The check in Set applies to integers only. A button control is triggered by writing 1, and its reported value says nothing about whether to trigger it, so it must always be written. Check boxes and menus are sent today without a comparison, and I leave that alone. The captured control stays useful in the queued calls, because Set needs only its id to write.

Keeping the spin box alive does not fully solve typing. If a driver with a step of 10 rounds the intermediate 1 to 0, showing the value read back would overwrite the text in the middle of the number. Switching keyboard tracking off fixes this, because the box then emits valueChanged for a typed number once, on Enter or when it loses the focus. Arrow steps and the values passed on from the slider go through setValue or stepping, so they still arrive at once. For the 120 example, the camera gets exactly one write, 120.

Making Enter the natural way to finish a number exposes a second problem. A spin box lets Enter pass on to the dialog, and QDialog answers by clicking its default button. Push buttons inside a dialog are auto-default unless told otherwise, so Enter could press Defaults and wipe out the number just typed, or close the dialog. I turn auto-default off for Defaults, for Close and for the push buttons of button controls. They still react to a click and to the space bar.

For the update in place I find each editor through the form layout: row n belongs to control n, because Rebuild adds one row per control in order. Looking them up by object name would pick the first match twice if a driver used the same name for two controls. An empty list matches only another empty list. If the camera goes away and the reread comes back empty, the lists differ and Rebuild shows its message as before.

Callers should see no difference beyond this behaviour. The tests fetch editors through Editor() and expect "Exposure Time" to become enabled after "Exposure, Auto" changes. ShowControl sets the enabled state from readOnly and inactive on every update, so that expectation holds, and the object names are still set when an editor is created. DefaultsClick keeps writing the same defaults to the same controls and still reads once afterwards.

A test should hold on to the pointer from Editor(), make a change, process events and check that Editor() returns the same pointer with the new value. It should step a slider twice and expect both writes, and type 120 followed by Enter and expect one write of 120 with the dialog still open. A fake driver that rounds would show that the slider and the spin box both take the value read back without sending it again. A reader that changes its menu items should lead to a menu with the new entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the capture control's two device dialogs from data read off the camera. The source dialog
  * asks its Reader for the controls, lays out one editor per control, and for every user change
- * calls the Writer, reads all controls again and rebuilds the form; each change is queued so the
+ * calls the Writer and reads all controls again. While the camera offers the same controls the
+ * editors stay and show the new state, otherwise the form is rebuilt; each change is queued so a
  * rebuild never runs inside the signal of the widget being deleted. The format dialog fills three
  * linked boxes: formats by subtype, the sizes of the chosen subtype carrying the capability index
  * as data, and the rates OfferedFrameRates gives for that capability. A format change refills
@@ -35,6 +36,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* defaults =
         buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    // Enter finishes a number typed into a spin box; an auto-default button would be pressed by
+    // the same key.
+    defaults->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(defaults, &QPushButton::clicked, this, [this] { DefaultsClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -48,24 +53,94 @@
     return form_->findChild<QWidget*>(name);
 }
 
+namespace {
+// True when the editors built for shown also fit read: the same controls in the same order, and
+// for a menu the same items under the same values. ShowControl can show any other difference.
+bool SameEditors(const std::vector<V4l2Control>& shown, const std::vector<V4l2Control>& read) {
+    return std::equal(shown.begin(), shown.end(), read.begin(), read.end(),
+                      [](const V4l2Control& a, const V4l2Control& b) {
+                          return a.id == b.id && a.name == b.name && a.kind == b.kind &&
+                                 (a.kind != V4l2Control::Kind::Menu ||
+                                  (a.minimum == b.minimum && a.menuItems == b.menuItems));
+                      });
+}
+
+// Shows the state of a control in its editor, new or already in use. Signals are blocked where a
+// value would otherwise be sent back to the camera.
+void ShowControl(QWidget* editor, const V4l2Control& control) {
+    switch (control.kind) {
+    case V4l2Control::Kind::Integer: {
+        auto* slider = editor->findChild<QSlider*>();
+        auto* spin = editor->findChild<QSpinBox*>();
+        const QSignalBlocker blockSlider(slider);
+        const QSignalBlocker blockSpin(spin);
+        // Slider and spin box share the driver's range; a reported step of 0 still becomes a
+        // step of 1.
+        slider->setRange(control.minimum, control.maximum);
+        spin->setRange(control.minimum, control.maximum);
+        slider->setSingleStep(std::max(1, control.step));
+        spin->setSingleStep(std::max(1, control.step));
+        slider->setValue(control.value);
+        spin->setValue(control.value);
+        break;
+    }
+    case V4l2Control::Kind::Boolean: {
+        auto* box = static_cast<QCheckBox*>(editor);
+        const QSignalBlocker block(box);
+        box->setChecked(control.value != 0);
+        break;
+    }
+    case V4l2Control::Kind::Menu: {
+        // A current value missing from the items leaves no entry selected; activated fires
+        // only on the user's choice, not on this call.
+        auto* box = static_cast<QComboBox*>(editor);
+        box->setCurrentIndex(box->findData(control.value));
+        break;
+    }
+    case V4l2Control::Kind::Button:
+        break;
+    }
+    // Read-only or inactive controls show but cannot be edited.
+    editor->setEnabled(!control.readOnly && !control.inactive);
+}
+
+// Replaces shown by what was just read and shows it in the editors of form, where row n belongs
+// to control n. False when the editors do not fit and the form has to be rebuilt.
+bool UpdateForm(QWidget* form, std::vector<V4l2Control>& shown, std::vector<V4l2Control> read) {
+    const bool fits = SameEditors(shown, read);
+    shown = std::move(read);
+    if (!fits)
+        return false;
+    auto* rows = static_cast<QFormLayout*>(form->layout());
+    for (int row = 0; row < int(shown.size()); ++row)
+        ShowControl(rows->itemAt(row, QFormLayout::FieldRole)->widget(), shown[size_t(row)]);
+    return true;
+}
+} // namespace
+
 // Writes the default of every writable control except buttons, whatever the Writer returns, then
-// reads and rebuilds once for all of them.
+// reads and updates the form once for all of them.
 void TVideoSourceDialog::DefaultsClick() {
     for (const V4l2Control& control : controls_)
         if (control.kind != V4l2Control::Kind::Button && !control.readOnly)
             write_(control.id, control.defaultValue);
-    controls_ = read_();
-    Rebuild();
-}
-
-// A Set that arrives while Rebuild is filling the editors is dropped.
+    if (!UpdateForm(form_, controls_, read_()))
+        Rebuild();
+}
+
+// A Set that arrives while Rebuild is filling the editors is dropped, and so is an integer equal
+// to the value last read. That value is in controls_; the control passed in may be older.
 void TVideoSourceDialog::Set(const V4l2Control& control, int value) {
     if (rebuilding_)
         return;
+    for (const V4l2Control& current : controls_)
+        if (current.id == control.id && current.kind == V4l2Control::Kind::Integer &&
+            current.value == value)
+            return;
     write_(control.id, value);
     // Read back: the driver may round the value or switch other controls on or off.
-    controls_ = read_();
-    Rebuild();
+    if (!UpdateForm(form_, controls_, read_()))
+        Rebuild();
 }
 
 void TVideoSourceDialog::Rebuild() {
@@ -87,33 +162,23 @@
             rowLayout->setContentsMargins(0, 0, 0, 0);
             auto* slider = new QSlider(Qt::Horizontal, row);
             auto* spin = new QSpinBox(row);
-            // Slider and spin box share the driver's range; a reported step of 0 still becomes a
-            // step of 1.
-            slider->setRange(control.minimum, control.maximum);
-            spin->setRange(control.minimum, control.maximum);
-            slider->setSingleStep(std::max(1, control.step));
-            spin->setSingleStep(std::max(1, control.step));
-            // The values are set before any connection exists, so showing the current value sends
-            // nothing to the camera.
-            slider->setValue(control.value);
-            spin->setValue(control.value);
+            // A typed number counts once it is finished, with Enter or by leaving the box: typing
+            // 120 does not send 1 and 12 first.
+            spin->setKeyboardTracking(false);
             slider->setMinimumWidth(220);
             rowLayout->addWidget(slider, 1);
             rowLayout->addWidget(spin);
             // Only the slider drives the spin box; what reaches the camera is decided from the
             // spin box's change or the slider's release.
             connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
-            // A drag is sent when released, not for every step on the way; the rebuild
+            // A drag is sent when released, not for every step on the way; the update
             // that follows a change runs after the signal, never inside it.
             auto send = [this, control](int value) {
-                // The captured control is the copy from this rebuild, so an unchanged value is not
-                // sent. Dragging from 10 to 20: the spin box follows every step, but the slider is
-                // down, so only the release sends 20; a keyboard step on the slider passes through
-                // the spin box and is sent at once.
-                if (value != control.value)
-                    QMetaObject::invokeMethod(
-                        this, [this, control, value] { Set(control, value); },
-                        Qt::QueuedConnection);
+                // Dragging from 10 to 20: the spin box follows every step, but the slider is down,
+                // so only the release sends 20; a keyboard step on the slider passes through the
+                // spin box and is sent at once. Set drops a value the camera already has.
+                QMetaObject::invokeMethod(
+                    this, [this, control, value] { Set(control, value); }, Qt::QueuedConnection);
             };
             connect(slider, &QSlider::sliderReleased, this,
                     [send, slider] { send(slider->value()); });
@@ -126,7 +191,6 @@
         }
         case V4l2Control::Kind::Boolean: {
             auto* box = new QCheckBox(form_);
-            box->setChecked(control.value != 0);
             connect(box, &QCheckBox::toggled, this, [this, control](bool on) {
                 QMetaObject::invokeMethod(
                     this, [this, control, on] { Set(control, on ? 1 : 0); }, Qt::QueuedConnection);
@@ -141,9 +205,6 @@
             for (int i = 0; i < control.menuItems.size(); ++i)
                 if (!control.menuItems[i].isEmpty())
                     box->addItem(control.menuItems[i], control.minimum + i);
-            // A current value missing from the items leaves no entry selected; activated fires
-            // only on the user's choice, not on this call.
-            box->setCurrentIndex(box->findData(control.value));
             connect(box, &QComboBox::activated, this, [this, control, box](int index) {
                 const int value = box->itemData(index).toInt();
                 QMetaObject::invokeMethod(
@@ -154,6 +215,7 @@
         }
         case V4l2Control::Kind::Button: {
             auto* button = new QPushButton(control.name, form_);
+            button->setAutoDefault(false); // as for the dialog's own buttons
             // A button control is triggered by writing 1.
             connect(button, &QPushButton::clicked, this, [this, control] {
                 QMetaObject::invokeMethod(
@@ -163,10 +225,9 @@
             break;
         }
         }
-        // The driver name becomes the object name Editor() looks up; read-only or inactive
-        // controls show but cannot be edited.
+        // The driver name becomes the object name Editor() looks up.
         editor->setObjectName(control.name);
-        editor->setEnabled(!control.readOnly && !control.inactive);
+        ShowControl(editor, control);
         // A button already carries its name, so its row gets no label.
         form->addRow(control.kind == V4l2Control::Kind::Button ? QString() : control.name + ":",
                      editor);
